The tests that pin down the random draws cover only simulations in which the series share one time grid. A simulation can also give each series a grid of its own. Please test that such series consume the expected number of draws, that equal grids reproduce the shared-grid paths from the same seed, and that a later series' grid leaves an earlier path unchanged. Seeded results depend on this.

SameSeedSamePaths builds its paths with simulate(planarModel(), grid, 2), so both series read one grid. It then compares instCube and nonInstCube between equal and different seeds. DrawsFollowTheGrid takes the next normal number after a simulation, reseeds with 5, discards c.draws numbers and expects the same number to follow. OUsimulation has a second constructor that takes one grid per series, and a mistake in its draw order or draw count would pass both of these checks.

I reuse the counting technique for separate grids instead of comparing sample moments. A count is exact and needs no statistical tolerance, and it fails as soon as one draw too many or too few is made. The paths need a second check, because a correct count does not show that the numbers reach the right series. For that, the paths from a shared grid are the natural reference: the same grid given twice describes the same simulation, so seed 3 should give the paths that a already holds.

Take the grids {0.0, 1.0, 2.5} and {3.0}. The first series needs 2 * 3 draws for its times and 2 * 2 for its intervals, and the second needs 2 draws for its single time, which makes 12. If the first grid were wrongly used for both series, the count would be 20 and the comparison of the next number would fail. At present no such input reaches the counting loop. The other two inputs place a repeated time in the second grid and a step of 1e-11 in the first. Neither interval should draw, so the totals are 14 and 10.

For the paths I compare mInstSample[s] and mNonInstSample[s] with slice s of the cubes from a, for both series. I use kAbs as the tolerance rather than the 0.0 used between a and b. Those two come from the same constructor, whereas here the results come from two constructors, and the test should not demand identical rounding from them. A further simulation gives the second series the grid {5.0, 6.0} and leaves the first on grid. Its first path must match the first path of the equal-grid simulation, because the draws are made series after series. If the draws were interleaved across series, this comparison would fail.

The expectations rest on both constructors drawing by the same rule. That is probably so, since the header declares a single drawAll for the class and describes a path per series on its own grid. The existing cases and comparisons keep their inputs and tolerances, and the new simulations reseed the generator before they start. The comparison between a and c uses objects that are already built, so the additional draws cannot affect it.

@@ -181,6 +181,23 @@
     for (int i = 0; i < c.draws; ++i) velmora::host::normRand();
     EXPECT_EQ(next, velmora::host::normRand()) << c.draws << " draws expected";
   }
+  // Series on grids of their own follow the same rule, each with the times of its own grid.
+  struct OwnCase {
+    std::vector<std::vector<double>> grids;
+    int draws;
+  } ownCases[] = {
+      {{{0.0, 1.0, 2.5}, {3.0}}, (2 * 3 + 2 * 2) + 2},
+      {{{10.0, 10.5}, {0.0, 1.0, 1.0}}, (2 * 2 + 2) + (2 * 3 + 2)},  // repeated time in series 2
+      {{{0.0, 1e-11}, {4.0, 5.0}}, 2 * 2 + (2 * 2 + 2)},             // short step in series 1
+  };
+  for (const OwnCase& c : ownCases) {
+    testhost::seed(5);
+    simulateEach(planarModel(), c.grids);
+    const double next = velmora::host::normRand();
+    testhost::seed(5);
+    for (int i = 0; i < c.draws; ++i) velmora::host::normRand();
+    EXPECT_EQ(next, velmora::host::normRand()) << c.draws << " draws expected, own grids";
+  }
 }
 
 TEST(OUsimulation, SameSeedSamePaths) {
@@ -193,6 +210,21 @@
   auto c = simulate(planarModel(), grid, 2);
   EXPECT_TRUE(arma::approx_equal(a->instCube(), b->instCube(), "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(a->nonInstCube(), b->nonInstCube(), "absdiff", 0.0));
+  // Equal grids given per series draw the paths of the common grid, and another grid for the
+  // second series leaves the first path as it is.
+  testhost::seed(3);
+  auto each = simulateEach(planarModel(), {grid, grid});
+  testhost::seed(3);
+  auto mixed = simulateEach(planarModel(), {grid, {5.0, 6.0}});
+  for (arma::uword s = 0; s < 2; ++s) {
+    EXPECT_TRUE(arma::approx_equal(each->mInstSample[s], a->instCube().slice(s), "absdiff", kAbs))
+        << "states of series " << s;
+    EXPECT_TRUE(arma::approx_equal(each->mNonInstSample[s], a->nonInstCube().slice(s), "absdiff",
+                                   kAbs)) << "averages of series " << s;
+  }
+  EXPECT_TRUE(arma::approx_equal(mixed->mInstSample[0], each->mInstSample[0], "absdiff", kAbs));
+  EXPECT_TRUE(arma::approx_equal(mixed->mNonInstSample[0], each->mNonInstSample[0], "absdiff",
+                                 kAbs));
   EXPECT_FALSE(arma::approx_equal(a->instCube(), c->instCube(), "absdiff", 1e-6));
   // Series are independent paths, not copies.
   EXPECT_FALSE(arma::approx_equal(a->instCube().slice(0), a->instCube().slice(1), "absdiff",
